The JSON report writer places the comma, line break and indentation of every line by hand. They sit inside the string literals, next to two separate counters and several conditionals, so adding or moving a field means checking the neighbouring literals too, and one slip makes the whole document invalid. Please restructure the writer so that the line layout of the document follows from its nesting and is decided in one place. The output must stay byte for byte the same, including for failed files, incomplete files, files without events and runs without files.

JsonWriter streams one document across begin, writeFile and end, and today each of them spells out its own share of the layout. The opening is the literal "{\n  \"files\": [", a file's fields carry six leading spaces and a trailing ",\n" inside their literals, and an event line carries eight spaces. Nothing in the code records how deep the document currently is. The depth exists only as the number of spaces somebody typed.

The commas follow two different conventions. Between files and between events, the separator is written before the element and chosen by a counter, filesWritten_ or written. Between the fields of a file object, the comma is the tail of the preceding field's literal. That works only as long as every field knows that another one follows, and the error field does not know it, because a failed file may end right there.

That is why the error line ends in a conditional on result.analysed that picks either ",\n" or "\n    }", and why the next line tests the same flag again in order to return. The closing brace of a file object therefore exists in two places: in that conditional, and in the final conditional that also closes the events array. Someone who adds a field to failed files has to understand both of them first.

The need is maintainability, not a wrong result. I see no input for which the present separators are wrong, so I treat the current bytes as the specification. Other programs probably parse this report, and some may compare it as text, so cleaning up the layout is no reason to change even a space of it.

The rules behind the literals are regular. Every bracket that spans several lines puts each element on a new line, indented by two spaces per open bracket, with a comma after the previous element if there was one. When it closes, it breaks the line only if it had elements. Those two rules cover the document object, the files array, each file object and the events array, so one small stack of open brackets can replace the scattered decisions.

I put that stack in a class called JsonLines. Its open method writes a bracket and pushes it with an element count of zero, element starts the next line, member does the same and adds a quoted name, and close pops the bracket and writes its counterpart. Both element and member return the stream, so a field becomes the name followed by the usual << chain. The existing helpers jsonString, jsonNumber and secondsText keep producing the values.

The obvious alternative is a complete emitter that also handles the compact parts: the method object, the parameter list, the warnings and the inside of each event. I decide against it. Those parts sit on one line, each has a fixed shape or a simple index loop, and none of them depends on the nesting depth. A second layout mode with its own separators would add more machinery than it removes, and the event chain would become eight separate calls. JsonLines therefore deals with lines only, and its name says so.

Building the document in memory and formatting it at the end would also solve the comma problem, but it would give up streaming. The list of clicks can be long, since ClickList is a deque precisely so that a long file never needs room for its list twice. The stack holds at most four entries, one for each open multi-line bracket, so the memory the writer uses still does not grow with the number of events.

Take a run with a single file a.wav that could not be opened, with the error text "cannot open". Today begin writes the opening, writeFile writes "\n", four spaces and the brace, then the file field ending in ",\n", then the error field followed by "\n    }", and end writes "\n  ]\n}\n". With the stack, element breaks the line at depth two, which gives the four spaces, and the two member calls break it at depth three, which gives six. The second member call writes the comma. After that, close returns to depth two and writes "\n    }", so the text is identical.

Now take an analysed file without events. Today the events literal ends in "[" and the final conditional picks "]\n    }" because written is 0. In the new code open pushes the array with no elements, so the first close writes "]" on the same line, and the second close breaks the line for the file object, which does have members. With two events, the first starts with "\n" and eight spaces, the second with ",\n" and eight spaces, and the array closes on a line indented by six, as it does now.

A run without files works the same way. The files array has no elements, so close writes "]" directly after the opening bracket, the document object closes on a new line at depth zero, and end adds the final newline itself. That gives "]\n}\n", which is what the filesWritten_ conditional in end produces today. The counter has no other reader in these methods, so it can go, together with the local written.

The writer gains one member, json_, which is constructed from out_. Members are initialised in declaration order, so json_ has to stand after out_, and with a default member initialiser the constructor needs no change. out_ itself stays, because the parameter and warning loops still write their compact separators to it. Names passed to member are fixed literals in this writer and are written without escaping, which I state in the comment so that nobody passes file text there.

One consequence needs care. The order of begin, writeFile and end was already part of the ReportWriter interface, but now the code relies on it more heavily: element and close look at the innermost bracket, so they must not run on an empty stack. Calling writeFile without begin yields broken JSON today and would be undefined behaviour afterwards. The command's call sites probably respect the order, but I still want to check that for the writer that serves a single output file.

The tests should compare complete text, since the point is that no byte moves. Useful cases are a run without files, a failed file followed by a successful one, an incomplete file with its error and incomplete fields, and a file with zero, one and two events. The mixed run matters most, because it exercises the early close and then the comma in front of the next file object. Parsing the result as JSON as well would be a cheap second check, but it would not notice a shift in the indentation.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report.h"
 #include "text_format.h"
@@ -91,6 +92,52 @@
 // Json has no literal for NaN or infinity, so those become null.
 std::string jsonNumber(float value) { return std::isfinite(value) ? floatText(value) : "null"; }
 
+/// The line layout of the document: the objects and arrays whose elements each
+/// start a line of their own, indented two spaces per open bracket. What stands
+/// within one line is up to the caller.
+class JsonLines {
+public:
+    explicit JsonLines(std::ostream& out) : out_(out) {}
+
+    /// Starts the next element of the innermost open bracket, which must exist;
+    /// the caller writes the element to the returned stream.
+    std::ostream& element()
+    {
+        if (brackets_.back().elements++ > 0) out_ << ',';
+        return breakLine();
+    }
+
+    /// Starts the next member of an object, up to its value. The name is written unescaped.
+    std::ostream& member(std::string_view name) { return element() << '"' << name << "\": "; }
+
+    /// Writes '{' or '['; the elements that follow belong to it until close.
+    void open(char bracket)
+    {
+        out_ << bracket;
+        brackets_.push_back({bracket == '{' ? '}' : ']', 0});
+    }
+
+    /// Closes the innermost open bracket, on the same line when it has no elements.
+    void close()
+    {
+        const Bracket bracket = brackets_.back();
+        brackets_.pop_back();
+        if (bracket.elements > 0) breakLine();
+        out_ << bracket.closing;
+    }
+
+private:
+    struct Bracket {
+        char closing;
+        std::size_t elements;
+    };
+
+    std::ostream& breakLine() { return out_ << '\n' << std::string(2 * brackets_.size(), ' '); }
+
+    std::ostream& out_;
+    std::vector<Bracket> brackets_;
+};
+
 /// One document: {"files": [ {...}, ... ]}, each file with its audio shape,
 /// the method, the parameter values and the events.
 class JsonWriter final : public ReportWriter {
@@ -99,30 +146,37 @@
     {
     }
 
-    void begin() override { out_ << "{\n  \"files\": ["; }
+    void begin() override
+    {
+        json_.open('{');
+        json_.member("files");
+        json_.open('[');
+    }
 
     void writeFile(const FileResult& result) override
     {
-        // The previous file object was left without a trailing newline, so this either continues
-        // its line with a comma or breaks the line after the opening bracket.
-        out_ << (filesWritten_++ > 0 ? ",\n" : "\n") << "    {\n      \"file\": "
-             << jsonString(result.path) << ",\n";
+        json_.element();
+        json_.open('{');
+        json_.member("file") << jsonString(result.path);
         if (!result.succeeded()) {
             // A failed file takes one of two forms. Without analysis the object holds just its
             // path and error and closes here; with partial analysis it is marked incomplete and
             // goes on with the full set of fields, so its events are still reported.
-            out_ << "      \"error\": " << jsonString(result.error) << (result.analysed ? ",\n" : "\n    }");
-            if (!result.analysed) return;
-            out_ << "      \"incomplete\": true,\n";
+            json_.member("error") << jsonString(result.error);
+            if (!result.analysed) {
+                json_.close();
+                return;
+            }
+            json_.member("incomplete") << "true";
         }
         const MethodDescriptor& method = settings_.method;
-        out_ << "      \"sample_rate\": " << result.sampleRate << ",\n"
-             << "      \"channels\": " << result.channelCount << ",\n"
-             << "      \"frames\": " << result.frames << ",\n"
-             << "      \"duration_seconds\": " << secondsText(result.durationSeconds()) << ",\n"
-             << "      \"method\": {\"id\": " << jsonString(methodIdText(method.methodId))
-             << ", \"name\": " << jsonString(method.name ? method.name : "") << "},\n"
-             << "      \"parameters\": [";
+        json_.member("sample_rate") << result.sampleRate;
+        json_.member("channels") << result.channelCount;
+        json_.member("frames") << result.frames;
+        json_.member("duration_seconds") << secondsText(result.durationSeconds());
+        json_.member("method") << "{\"id\": " << jsonString(methodIdText(method.methodId))
+             << ", \"name\": " << jsonString(method.name ? method.name : "") << "}";
+        json_.member("parameters") << "[";
         const int slots = parameterSlotCount(method);
         for (int slot = 0; slot < slots; ++slot) {
             const ParameterDescriptor& parameter = method.parameters[slot];
@@ -132,20 +186,20 @@
                  << ", \"name\": " << jsonString(parameter.name ? parameter.name : "")
                  << ", \"value\": " << jsonNumber(settings_.parameterValues[slot]) << "}";
         }
-        out_ << "],\n"
-             << "      \"block\": " << settings_.blockLength << ",\n"
-             << "      \"start\": " << settings_.startPosition << ",\n"
-             << "      \"non_finite_samples\": " << result.nonFinite.count << ",\n"
-             << "      \"warnings\": [";
+        out_ << "]";
+        json_.member("block") << settings_.blockLength;
+        json_.member("start") << settings_.startPosition;
+        json_.member("non_finite_samples") << result.nonFinite.count;
+        json_.member("warnings") << "[";
         for (std::size_t i = 0; i < result.warnings.size(); ++i)
             out_ << (i > 0 ? ", " : "") << jsonString(result.warnings[i]);
-        out_ << "],\n"
-             << "      \"clicks\": " << result.events.size() << ",\n"
-             << "      \"events\": [";
-        std::size_t written = 0;
+        out_ << "]";
+        json_.member("clicks") << result.events.size();
+        json_.member("events");
+        json_.open('[');
         for (const ReportedClick& click : result.events) {
             const DetectionEvent& event = click.event;
-            out_ << (written++ > 0 ? ",\n" : "\n") << "        {\"start\": " << event.start
+            json_.element() << "{\"start\": " << event.start
                  << ", \"end\": " << event.end << ", \"length\": " << event.length
                  << ", \"channel_mask\": " << event.channelMask << ", \"channels\": ["
                  << channelListText(result.channelsOf(click), ", ") << "], \"start_seconds\": "
@@ -153,18 +207,24 @@
                  << ", \"end_seconds\": " << secondsText(positionSeconds(event.end, result.sampleRate))
                  << ", \"score\": " << jsonNumber(event.score) << "}";
         }
-        // With no events the array closes on the same line as []. No newline follows the brace,
-        // which leaves the choice of separator to the next writeFile or to end.
-        out_ << (written > 0 ? "\n      ]\n    }" : "]\n    }");
+        // First the events array, then the file object. No newline follows the brace, which
+        // leaves the choice of separator to the next writeFile or to end.
+        json_.close();
+        json_.close();
     }
 
     // A run without files still ends as a complete document, with an empty files array.
-    void end() override { out_ << (filesWritten_ > 0 ? "\n  ]\n}\n" : "]\n}\n"); }
+    void end() override
+    {
+        json_.close();
+        json_.close();
+        out_ << "\n";
+    }
 
 private:
     std::ostream& out_;
     const DetectionSettings& settings_;
-    std::size_t filesWritten_ = 0;
+    JsonLines json_{out_};  // after out_, which it is built from
 };
 
 }  // namespace
